A selected treatment card is marked only visually, by its coloured border and image strip. A screen reader presents it as a plain button whether or not it is the selected treatment, although a tap turns the selection on and off. Someone who cannot see the border has no direct way to tell which treatment is selected, or what a press has just done. The card should present itself to assistive technology as a button that is on or off, offer the standard toggle action beside press, and report when its selection changes. Names, texts and appearance stay as they are.

The accessible node for the card describes it as a button pressed through its action, with its painted texts as children. Its action list is `pressAction()` followed by whatever `QAccessibleWidget` adds, and `doAction` answers that press by emitting `tapped` when the card is enabled. The node says nothing of its own about state, so a client gets the generic widget state, which knows nothing about treatments.

The information already exists in the widget. `bind` stores `shown.selected` in the dynamic property `"selected"` right after it stores the treatment's id. That property never reaches the accessible node, and no accessibility event follows a change of it. A sighted user gets the border and the image strip. A screen reader user gets the same button before and after the press.

The first decision is which state to use. `QAccessible::State` has `selectable` and `selected`, and the word matches the property. However, those flags usually describe an item inside a container that manages a selection, and this node is a standalone button. What a tap does in the tab is a toggle: the selection rule there turns the selection off when the tapped card was already the selected one. `checkable` and `checked` describe exactly that on a button, so I use them. I also considered `expanded`, because the strip opens under a selected card, but a second flag for the same fact would probably only make the announcement longer.

A checkable control should also accept the toggle action. Some platform bridges probably send `toggleAction()` rather than `pressAction()` to anything that reports itself as checkable. If the node claimed the state but ignored that name, `doAction` would hand it to `QAccessibleWidget::doAction`, which knows nothing about tapping a card. So both names lead to the same branch, including the existing `isEnabled()` check. I keep press first in the list, so a client that takes the first action gets what it gets today.

The node can read the state from the `"selected"` property, which `bind` already keeps up to date for each treatment shown. Adding a getter to the class would mean changing its declaration for something the object already holds. The property name would then be used for both writing and reading, and a misspelling in one place would silently read as false. I therefore give it one constant and a small helper, `showsSelected`. The name itself remains `"selected"`, so anything else that looks at the property still finds it.

Reporting the state when asked is only half of the job, because a client may keep the state it read earlier. `bind` therefore has to send a `QAccessibleStateChangeEvent` with `checked` set when the value differs from the previous one. In that event the `State` argument names the flags that changed, not their new values, so `checked` is true in it for a deselection as well. The client then asks the node for the current value.

Timing matters here. `bind` overwrites the property near its start, so the old value has to be read just before that. The event itself belongs at the very end, after the texts have been rebuilt and `place()` has run for a card that already has its size. A client may query the node as soon as it is notified, and an event sent next to the property write would let it see the new selection beside the previous treatment's parts.

Cards are reused for one treatment after another, so a selected card can be bound to a different, unselected treatment. I considered staying silent when the treatment's id changes, but the accessible object is the same one and a cached `checked` would then be wrong. Comparing only the old and new flag covers both cases. A card that has never been bound has no such property, and `toBool()` on the invalid variant gives false, so a first bind with `selected` false sends nothing and one with true sends a single event.

Take a card bound with `selected` false and then bound again to the same treatment with `selected` true. Today the property goes from false to true and no state event is sent from `bind`. With the change, the node reports `checkable` true throughout, `checked` goes from false to true, and one state change event leaves at the end of the second call. A third call with true again sends no further event. Likewise, `doAction(toggleAction())` on an enabled card falls through to the base class today, and will emit `tapped` once.

A test should pin down `checked` after binding with each value, including a rebind from a selected treatment to another that is not selected. It should also check that both actions are offered with press first, that each emits `tapped` exactly once on an enabled card, and that neither does on a disabled one. With an accessibility update handler installed, it can count the events for the three binds above.

@@ -170,8 +170,19 @@
     return std::clamp(height, widget->minimumHeight(), widget->maximumHeight());
 }
 
+// The property bind() keeps on the card: whether the treatment it shows is the selected one.
+constexpr char selectedProperty[] = "selected";
+
+// False for a card that has shown no treatment yet.
+bool showsSelected(const TreatmentCard *card)
+{
+    return card->property(selectedProperty).toBool();
+}
+
 // The card as a tappable card is (a button, pressed through its action), with its texts as
-// children before its controls.
+// children before its controls. A tap turns the treatment's selection on and off, so the button
+// is one that toggles: checked while its treatment is the selected one, which the border and
+// the image strip tell the eye.
 class CardAccessible final : public PaintedPartsAccessible
 {
 public:
@@ -179,13 +190,22 @@
         : PaintedPartsAccessible(card, QAccessible::Button)
     {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = showsSelected(card());
+        return result;
+    }
+
+    // Pressing and toggling are the same tap: a reader asks a checkable button for either.
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction()) {
+        if (name == pressAction() || name == toggleAction()) {
             if (card()->isEnabled())
                 Q_EMIT card()->tapped();
             return;
@@ -209,6 +229,16 @@
     if (auto *card = qobject_cast<TreatmentCard *>(object))
         return new CardAccessible(card);
     return nullptr;
+}
+
+// Tells screen readers that the card's selection changed. The event names the flag that changed,
+// not its value: they ask the card for the state it has now.
+void announceSelection(TreatmentCard *card)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -240,7 +270,8 @@
 {
     m_shown = treatment;
     setProperty("treatmentId", treatment.id);
-    setProperty("selected", shown.selected);
+    const bool wasSelected = showsSelected(this);
+    setProperty(selectedProperty, shown.selected);
     const QString type = treatment.type ? treatment.type->label(s.isAr()) : QString();
     setAccessibleName(type + u' ' + treatment.date);
     m_badge->setStatus(s(TreatmentsTabRules::statusKey(treatment.status)), treatment.status);
@@ -302,6 +333,10 @@
     if (testAttribute(Qt::WA_Resized))
         place();
     update();
+    // Last, since a reader may ask for the card's state and texts at once. A card that goes from
+    // one treatment to another tells it too: to the reader it is the same button.
+    if (shown.selected != wasSelected)
+        announceSelection(this);
 }
 
 void TreatmentCard::bindStrip(const S &s, const Treatment &treatment, const Shown &shown)
